Writing an owner-only file with `Place::IfAbsent` fails on a filesystem that has no hard links, such as a FAT volume, even when the path is free and the directory is writable. Such a write should succeed there where the system can move a file without replacing another. A file already at the path must still be left alone, and the file must still appear whole in one step.

For `Place::IfAbsent` the finished temporary file gets its final name through `::link()` and nothing else. That call suits the job, because it fails with `EEXIST` when anything is at the path. It also needs hard links, though, and FAT, exFAT and some network or FUSE mounts have none. There `link()` typically fails with `EPERM`, and the present code turns every error except `EEXIST` into `kWriteFailed`. The install settings are written with `Place::IfAbsent`, so an installation on such a volume can't create that file this way.

The `Place::Replace` branch uses plain `rename()`, which needs no hard links, but I can't borrow it here because it silently replaces the target. Checking first that the path is free and then renaming would leave a gap in which another process's file could be overwritten. Opening the target with `O_EXCL` and writing into it would expose an empty or partial file. What fits is a rename that itself refuses to replace: `renameat2()` with `RENAME_NOREPLACE` on Linux and `renamex_np()` with `RENAME_EXCL` on macOS. Both check and move in one step. I select them by whether `<cstdio>` defines the flag, so a platform with neither still builds and behaves as it does now.

`link()` stays the first attempt, so nothing changes where hard links work. The second attempt runs only after `EPERM`, `ENOTSUP` or `ENOSYS`, the errors that can mean the operation is unsupported. `EPERM` can also mean a real refusal, such as an immutable directory, but then the rename should be refused as well, so trying it does no harm. If the rename fails with anything but `EEXIST`, I restore the error from `link()`. Otherwise a filesystem that doesn't know the flag would report `EINVAL`, which tells the caller less than the original error.

Take a free path on a FAT volume where `link()` gives `EPERM`. Today the result is `kWriteFailed` with `EPERM` as the error; with the fallback, a successful rename leaves `rc` at `kWritten`. If another process creates the path just before the fallback runs, the rename gives `EEXIST` and the existing condition yields `kExists`. If `link()` fails with `EACCES`, no second attempt is made and the result is still `kWriteFailed`. After the fallback succeeds the temporary name is gone, as after any rename, so the cleanup that follows should have nothing left to remove; that is worth confirming. The comment at the top, which names `link()` as the only way to fill a free path, has to mention the second one.

Tests on an ordinary filesystem should pin that a free path gives `kWritten` and an occupied one gives `kExists` with its content intact. The `before-place` fault point is a good moment to create the competing file. The fallback itself needs a mount without hard links, so it probably has to be checked on a small FAT image outside the normal unit tests.

@@ -1,10 +1,12 @@
 // owned_file — POSIX side: the temporary file is made with mkstemp (mode 0600), and is put in place
-// with link() when the path must be free (which fails when anything is there) or with rename(),
-// which replaces a link itself instead of writing through it.
+// with link() when the path must be free (which fails when anything is there; a rename that refuses
+// to replace stands in on filesystems without hard links) or with rename(), which replaces a link
+// itself instead of writing through it.
 #ifndef _WIN32
 #  include "owned_file.h"
 
 #  include <cerrno>
+#  include <cstdio>
 #  include <cstdlib>
 #  include <cstring>
 #  include <string>
@@ -44,6 +46,24 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves the file at from to the path to, or fails with EEXIST when anything is there. Filesystems
+// without hard links (FAT, exFAT, some network and FUSE mounts) refuse link(); there a rename that
+// never replaces does the same in one step, where the system has one. Looking first and then using
+// plain rename() would not do: it could replace a file that appears in between.
+// 0, or -1 with errno set; errno is link()'s own when the rename is not possible either.
+int place_if_absent(const char *from, const char *to) {
+    if (::link(from, to) == 0) return 0;
+    const int link_error = errno;
+    if (link_error != EPERM && link_error != ENOTSUP && link_error != ENOSYS) return -1;
+#  if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+#  elif defined(RENAME_EXCL)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+#  endif
+    if (errno != EEXIST) errno = link_error;
+    return -1;
 }
 
 // Flushes the directory's entries, so that the new name survives a power loss as the content does.
@@ -98,7 +118,7 @@
     if (rc == kWritten) {
         OWNED_FILE_FAULT_POINT("before-place");
         if (place == Place::IfAbsent) {
-            if (::link(temp.c_str(), path) != 0) {
+            if (place_if_absent(temp.c_str(), path) != 0) {
                 rc = errno == EEXIST ? kExists : kWriteFailed;
                 keep();
             }
